The encoder tests should show what happens to a file that already exists at the target path. Today the test for a time without a calendar date starts with no file there, the unfinished-encoder test checks only that no file appears, and successful replacement of an existing file is untested. Cover these three situations, because losing a user's earlier file is the costliest mistake an encoder can make.

The encoder's contract is that the document is built beside the target under a temporary name and replaces the target only when Finalize succeeds. An encoder that is destroyed earlier, or whose writing failed, leaves the target as it was. The tests here pin only part of that. TimeWithoutACalendarDateRaisesTheStatus constructs its TempFile from the name "time.gpx" alone, so there is no earlier content to lose, and it stops once e.Error() equals E_INVALIDARG. The test just before the end of the namespace finishes with EXPECT_FALSE(out.Exists()), which shows that no file is created but not that an existing one survives.

For the time test I prefer extending the existing case to writing a second one, because the tree, the encoder and the exception are already set up there. Giving TempFile the text "previous content" and checking after the catch block is enough. Finalize must return a negative status, since the contract says the output is abandoned after this exception, and the target must still read "previous content". The E_INVALIDARG check stays, and so does the FAIL for a missing exception. FAIL returns from the test, so the new checks run only after something has been caught.

The other two situations need tests of their own. A destroyed encoder over an existing file takes a different starting state from the one where no file may appear, and merging the two would blur which promise broke. For successful replacement I drive CGPXFilesEncoder step by step, because the interesting moment lies between WriteGpxRoot and Finalize: the write has returned 0, yet the target must still hold the old text. After Finalize returns 0, the target must equal what Encode gives for the same root. Both encoders need the same creator strings and the Garmin flag set; Encode probably passes "Tracker" and "1.0" too, as the expected creator text elsewhere in these tests suggests.

The old content in the replacement test is 4096 characters of 'x', which is longer than a document with one waypoint. Had it been short, an encoder that overwrote the target in place without truncating it would still produce the right text. With the long content, the leftover 'x' characters make the comparison with Encode(root) fail. Comparing the whole file matters for the same reason, since a search for the waypoint alone would miss such a tail.

As an example, take a time of -1 and suppose the encoder put its partial file in place after throwing. The present time test passes, because it looks only at the status. With the new checks, out.Read() returns the partial document instead of "previous content" and the test fails. Likewise, an encoder that deleted the target in its destructor satisfies EXPECT_FALSE(out.Exists()) today, whereas the new case for an existing target would catch it. The encoder itself needs no change, because these expectations follow from its stated contract.

@@ -352,7 +352,7 @@
 
 TEST(GPXFilesEncoder, TimeWithoutACalendarDateRaisesTheStatus)
 {
-    TempFile out("time.gpx");
+    TempFile out("time.gpx", "previous content");
     GPXRoot root;
     // A time of -1 is refused with a CStatusException carrying E_INVALIDARG, not with the
     // std::invalid_argument the range checks throw.
@@ -365,6 +365,9 @@
     } catch (const CStatusException& e) {
         EXPECT_EQ(E_INVALIDARG, e.Error());
     }
+    // This exception abandons the output as well, so the earlier content must still be there.
+    EXPECT_LT(encoder.Finalize(), 0);
+    EXPECT_EQ("previous content", out.Read());
 }
 
 TEST(GPXFilesEncoder, TextXmlCannotHoldFailsTheWrite)
@@ -395,4 +398,33 @@
     EXPECT_FALSE(out.Exists());
 }
 
+TEST(GPXFilesEncoder, AnEncoderDestroyedUnfinishedKeepsAnExistingTarget)
+{
+    TempFile out("kept.gpx", "previous content");
+    {
+        GPXRoot root;
+        AddWaypoint(root);
+        CGPXFilesEncoder encoder(out.WidePath(), L"Tracker", L"1.0", false);
+        ASSERT_EQ(0, encoder.Initialize());
+        EXPECT_EQ(0, encoder.WriteGpxRoot(&root));
+    }
+    EXPECT_EQ("previous content", out.Read());
+}
+
+TEST(GPXFilesEncoder, FinalizeReplacesAnExistingTarget)
+{
+    // The old content is longer than the new document, so a tail left behind would show.
+    const std::string previous(4096, 'x');
+    TempFile out("replaced.gpx", previous);
+    GPXRoot root;
+    AddWaypoint(root);
+    CGPXFilesEncoder encoder(out.WidePath(), L"Tracker", L"1.0", true);
+    ASSERT_EQ(0, encoder.Initialize());
+    EXPECT_EQ(0, encoder.WriteGpxRoot(&root));
+    // The tree is written, but the target changes only with Finalize.
+    EXPECT_EQ(previous, out.Read());
+    EXPECT_EQ(0, encoder.Finalize());
+    EXPECT_EQ(Encode(root), out.Read());
+}
+
 }  // namespace
